The one-line description of a label or frame puts its caption in quotes exactly as it is, so a caption with a line break spreads over several lines of a report, and a tab looks like ordinary spaces. Please show line breaks and tabs in the quoted caption as visible marks, one mark per break, so that a control stays on one line. Other captions must read as they do today.

Quoted puts a quote on each side of the string it receives and copies the contents unchanged. That is fine for a short caption, but the Describe of a control is documented as one line for reports, and the form's own Describe produces lines for its visible controls. A caption that contains a line break defeats this, because the break goes straight into the output and the rest of the caption looks like a separate entry. A tab does not break the line, but a reader cannot tell it from a run of spaces.

I want the marks produced inside Quoted rather than before it is called. Label and Frame both override DescribeValue, and both probably pass their caption through this helper, so one place covers both and they cannot drift apart. Replacing a break with a plain space would also keep the text on one line, but it would hide the fact that the caption has two lines, which is something a person comparing reports wants to notice. The familiar backslash marks, \n for a break and \t for a tab, keep that information.

The line break needs some care, since VB text normally uses a carriage return followed by a line feed. That pair is one break to the reader, so it must give one mark. A carriage return alone and a line feed alone each count as a break too. When the loop meets a carriage return, it looks at the next character only if there is one, skips it if it is a line feed, and then falls through to the line feed case. A caption that ends in a carriage return is therefore safe. Two pairs in a row give two marks, so an empty line in the middle of a caption still shows.

Take the caption Total, carriage return, line feed, Due. Today the result holds both control characters and prints on two lines, with the opening quote on the first and the closing quote on the second. With the new loop it prints as "Total\nDue" on one line, where \n is a literal backslash and the letter n. The caption Save gives "Save" in both cases, because every other character is copied as it stands.

Quotes and backslashes already in the text stay unescaped. Escaping them would alter captions that read well today, and the comment already says that the result is meant for reading, not for parsing back. The price is that a caption with a literal backslash and n looks the same as one with a break, so the comment should mention backslashes as well. A test should pin down the pair, each lone character, a trailing carriage return, a tab and an ordinary caption. It should also check that Caption still returns the raw text, since only the description is meant to differ.

@@ -2,6 +2,7 @@
 #include "platform/forms/basic_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/errors.h"
 #include "platform/runtime/pump.h"
@@ -9,10 +10,31 @@
 namespace corvane::forms {
 
 namespace {
-// Quotes already inside the text are left as they are, so the result is meant for reading, not for
-// parsing back.
+// Puts the text in quotes on a single line, for reports: a line break is shown as \n and a tab as
+// \t. Quotes and backslashes already inside the text are left as they are, so the result is meant
+// for reading, not for parsing back.
 std::string Quoted(const std::string& s) {
-  return "\"" + s + "\"";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '\r':
+        // A carriage return and the line feed after it are one break, so they give one mark.
+        if (i + 1 < s.size() && s[i + 1] == '\n')
+          ++i;
+        [[fallthrough]];
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += s[i];
+        break;
+    }
+  }
+  out += "\"";
+  return out;
 }
 }  // namespace
 
